When the FTP server that this smoke test launches does not come up, the assertion message holds only what is still unread on the server's stderr. That can be empty, and it does not say whether a port was missing, the configuration could not be written, the binary did not run, or the server ended or stayed silent. We want the message to give the reason for every failed start, along with the stderr and any unexpected answer from that start. A start without a free port should fail at once. What counts as a ready server must stay as it is.

The start() function can fail in several ways, and it treats them all alike. If writeFile cannot store the configuration, it returns. If waitForStarted gives false, it returns. If the polling loop ends because the deadline has expired or the process is no longer running, it falls off the end. In each case m_port stays 0, and the only thing a failing assertion can add is output(), which reads the stderr that m_process still holds.

That text is often not enough. A configuration file that cannot be written produces no stderr at all, and neither does a binary that the system refuses to execute. The same QProcess is also reused for each attempt, so output from an earlier start is probably gone by the time the assertion reads it. Somebody who sees the test fail on another machine then has to reproduce the start by hand to learn which step went wrong.

The loop also loses useful information. It calls socket.readAll() inside the condition and only checks whether the result starts with 220. A server that accepts the connection and replies with an error line has explained itself, but that line is thrown away with the temporary. I keep the last such answer in a local variable outside the loop. The test for readiness is the same: a connection within 500 ms, data within kWaitMs, and a first answer that begins with 220.

A failure of freePort() needs its own exit. It returns 0 when its probe cannot listen, and today start() carries on with that value: it writes listen_port=0 and polls port 0, which probably cannot succeed and may use up the whole deadline. Returning straight away with a reason is both quicker and clearer. The constructor still gets its retry, because m_port is 0 exactly as after the other failures.

I collect the reasons in a list on VsftpdServer and let output() put them in front of the current stderr. Printing them from start() with qWarning would be shorter, but the text would then stand apart from the assertion it explains, and it would also appear when a later attempt succeeds. Keeping only the latest reason would hide a first failure that differs from the last. Each failing path records exactly one entry, so the size of the list gives the number of the start. The entry takes the stderr of that moment with it, before the QProcess is used again.

Suppose the server exits with code 2 on port 40321, writes nothing to stderr and never answers. Under the present lines that start contributes an empty string to the message. Under the new lines it contributes "start 1: no 220 greeting on port 40321, server ended with exit code 2". If the server instead keeps running and answers each probe with "500 no such user", the present code discards the answer. The new entry says that the server is still running after 120000 ms, since that is the value of kWaitMs, and ends with "last answer: 500 no such user".

Some details need care. QProcess::exitCode() only means something after a normal exit, so a crash is described by errorString() instead. The state is checked after the loop, because the loop can stop for either of its two conditions. The server's answer and its stderr are trimmed inside an entry, as they normally end in a line break, and empty ones are left out. The login assertion uses output() as well, so its message can now also mention starts that failed before one succeeded. That is useful there, and when there were none, the text is the server's stderr as before.

No expectation of the test changes, and a run whose first start succeeds records nothing. I do not add a case that provokes a failing start: it would need a broken binary or a blocked port, and the silent variant would wait out kWaitMs on each attempt. What the existing test has to keep pinning down is that a server greeting with 220 is accepted and its port is handed on.

@@ -45,8 +45,12 @@
         m_process.waitForFinished(testenv::kWaitMs);
     }
     quint16 port() const { return m_port; }
-    // The server's stderr, printed in the assertion messages when the start or the login fails.
-    QString output() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Why each failed start failed, one line or more a start, then the server's unread stderr;
+    // printed in the assertion messages when the start or the login fails.
+    QString output() {
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return (m_failures + QStringList{errors}).join('\n');
+    }
 
 private:
     // Lets the system pick a free loopback port and releases it when probe goes out of scope.
@@ -57,8 +61,21 @@
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
     }
 
+    // Keeps the reason of a failed start together with the server's stderr so far, so that the
+    // next start of the same QProcess cannot lose it. Called once for each failed start.
+    void noteFailure(const QString& reason) {
+        m_failures << QString("start %1: ").arg(m_failures.size() + 1) + reason;
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_failures.last() += ", stderr: " + errors;
+    }
+
     void start(const QString& root, const QString& folder) {
         const quint16 port = freePort();
+        if (port == 0) {
+            noteFailure("no free port on 127.0.0.1");
+            return;
+        }
         // A random range of 100 passive ports inside 40000 to 49998 (49899 + 99), so runs side by
         // side seldom share data ports.
         const int passive = QRandomGenerator::global()->bounded(40000, 49900);
@@ -87,33 +104,53 @@
                                 "secure_chroot_dir=" + folder + "/empty"};
         // Without a config file there is nothing to start; m_port stays 0 and the constructor
         // tries again.
-        if (!testenv::writeFile(config, lines.join('\n').toUtf8() + '\n'))
+        if (!testenv::writeFile(config, lines.join('\n').toUtf8() + '\n')) {
+            noteFailure("cannot write " + config);
             return;
+        }
         // Ends the previous attempt's process before the same QProcess starts the next one.
         m_process.kill();
         m_process.waitForFinished(testenv::kWaitMs);
         m_process.start(kVsftpd, {config});
-        if (!m_process.waitForStarted(testenv::kWaitMs))
+        if (!m_process.waitForStarted(testenv::kWaitMs)) {
+            noteFailure("cannot run " + kVsftpd + ": " + m_process.errorString());
             return;
+        }
         // Ready once it greets; gone at once when the port was taken.
         QDeadlineTimer deadline(testenv::kWaitMs);
+        // The last thing the server said instead of its greeting, for the failure's reason.
+        QByteArray answer;
         // Polls until a "220" greeting arrives. If the server exits, as it does when the port is
         // taken, the loop ends and this attempt fails.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(500) && socket.waitForReadyRead(testenv::kWaitMs) &&
-                socket.readAll().startsWith("220")) {
-                m_port = port;
-                return;
+            if (socket.waitForConnected(500) && socket.waitForReadyRead(testenv::kWaitMs)) {
+                answer = socket.readAll();
+                if (answer.startsWith("220")) {
+                    m_port = port;
+                    return;
+                }
             }
             // Pauses 100 ms between probes and returns early if the process ends.
             m_process.waitForFinished(100);
         }
+        QString reason = QString("no 220 greeting on port %1, ").arg(port);
+        // The exit code means something only after a normal exit.
+        if (m_process.state() == QProcess::Running)
+            reason += QString("server still running after %1 ms").arg(testenv::kWaitMs);
+        else if (m_process.exitStatus() == QProcess::NormalExit)
+            reason += QString("server ended with exit code %1").arg(m_process.exitCode());
+        else
+            reason += m_process.errorString();
+        if (!answer.isEmpty())
+            reason += ", last answer: " + QString::fromUtf8(answer).trimmed();
+        noteFailure(reason);
     }
 
     QProcess m_process;
     quint16 m_port = 0;
+    QStringList m_failures; // one entry for each failed start
 };
 
 TEST(VsftpdSmoke, ListsAndDownloadsFromASecondServerImplementation) {
